The mapping between a collision list's number, its bit in a mask and its slot in the array is written out by hand in registering, unregistering, the two list accessors and the search over the lists. Unregistering also nests three loops to drop one entry. Anyone changing how lists are selected has to keep those copies in agreement, and the removal is harder to read than it should be. State the mapping in one place and make the removal simpler. Results must stay as they are for callers, including registration order, one entry removed per chosen list, and the answers for an invalid list number.

The two registries sit in `g_lists`, and callers reach them in two ways. `CollideRegister`, `CollideUnregister` and `CollideSegmentAll` take a mask, while `CollideListCount` and `CollideListAt` take a list number. Each of the three mask functions runs an index from 0 to 1, tests `1 << i`, and then fetches `g_lists[i]`. Each of the two accessors checks for 1 or 2 and subtracts 1. None of this is wrong today, but the same fact about the lists is expressed five times, in two forms.

The loops need the index `i` only to work out the bit and then to fetch the list. If the list knows its own bit, the index has no purpose, and a range-based `for` over `g_lists` with a test of `mask & l.bit` says the same thing. I therefore put a `bit` member in `CollisionList` and initialise the two elements with 1 and 2. The array order is still list 1, then list 2, so a mask of 3 handles them in the same order as before. Mask bits above the lowest two match neither list, which is also what the present loops give.

The bit must survive for the whole run, because a list whose `bit` became 0 would silently drop out of every mask. I still have to check that `CollideReset` clears only the count and does not overwrite the whole structure. A helper that computes the bit from the element's address would avoid stored state, but it would hide the mapping in pointer arithmetic. A helper that takes a callback for each selected list would fit `CollideSegmentAll` badly, since that function returns from inside its loop on the first hit.

For the accessors I add `ListByNumber`, which returns the list for 1 or 2 and null for anything else. `CollideListCount(3)` gives 0 today because the number check fails, and it gives 0 afterwards because the pointer is null. `CollideListAt(0, 0)` gives a null task in both forms. The index check keeps its bounds, at least 0 and below the count, and it runs only once the list is known to exist. The pointer is to a const list, because both accessors only read.

`CollideUnregister` is the other awkward part. Inside the list loop it searches with `k`, skips entries that do not match, shifts the tail with a third loop over `m`, decrements the count and then needs a `break` so that it stops after one removal. `std::find` followed by `std::copy` expresses the same steps without nesting. `std::copy` is valid for this overlap because the destination begins before the source range. When the entry found is the last one, the source range is empty and only the count changes.

Take list 1 holding a, b, a, c and a call with task a and mask 1. The present code matches at `k` equal to 0, moves b, a and c down one place and leaves a count of 3. The new code finds the first a, copies the same three pointers down and also leaves b, a, c with a count of 3. I do not use `std::remove`, because it would take out both entries for a, and a task registered twice has to be found once more after a single unregistration. If the task is absent, `std::find` returns the end and the loop moves on to the next list.

Callers depend on these details. The gun code passes either 3 or 1 to `CollideSegmentAll`, the plane code unregisters with mask 1, and the vehicle code registers and unregisters with mask 2. The flight code walks a list with `CollideListCount` and `CollideListAt`. The signatures do not change, so those calls compile and select the same lists.

In `CollideSegmentAll` I change only how the list is chosen and leave the walk over its tasks by index. Tests should pin down that mask 3 reaches both lists while 1 and 2 reach one each, that removing a duplicated task keeps the order of the rest, that removing the last entry or an absent task is safe, and that list numbers 0 and 3 yield a count of 0 and a null task.

@@ -8,15 +8,24 @@
  */
 #include "4sim/4collide.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// `bit` selects the list in a mask and never changes.
 struct CollisionList {
+  int32_t bit;
   int32_t count;
   Task* tasks[kCollisionListCapacity];
 };
-CollisionList g_lists[2];
+CollisionList g_lists[2] = {{1, 0, {}}, {2, 0, {}}};
+
+// Lists are numbered from 1; any other number gives null.
+const CollisionList* ListByNumber(int32_t list) {
+  return list == 1 || list == 2 ? &g_lists[list - 1] : nullptr;
+}
+
 CollideBoxesFn g_boxes = nullptr;
 
 constexpr double kNear = 10000.0;
@@ -54,36 +63,33 @@
 void CollideShutdown() {}
 
 void CollideRegister(Task* task, int32_t mask) {
-  for (int32_t i = 0; i < 2; ++i) {
-    if (!(mask & (1 << i))) continue;
-    CollisionList& l = g_lists[i];
+  for (CollisionList& l : g_lists) {
+    if (!(mask & l.bit)) continue;
     // A full list takes no more: the objects past it are never hit.
     if (l.count < kCollisionListCapacity) l.tasks[l.count++] = task;
   }
 }
 
 void CollideUnregister(Task* task, int32_t mask) {
-  for (int32_t i = 0; i < 2; ++i) {
-    if (!(mask & (1 << i))) continue;
-    CollisionList& l = g_lists[i];
-    for (int32_t k = 0; k < l.count; ++k) {
-      if (l.tasks[k] != task) continue;
-      // Closing the gap keeps the registration order. Only the first entry goes from each chosen
-      // list, so a task registered twice is still found once.
-      for (int32_t m = k + 1; m < l.count; ++m) l.tasks[m - 1] = l.tasks[m];
-      --l.count;
-      break;
-    }
+  for (CollisionList& l : g_lists) {
+    if (!(mask & l.bit)) continue;
+    Task** const end = l.tasks + l.count;
+    Task** const at = std::find(l.tasks, end, task);
+    if (at == end) continue;
+    // Closing the gap keeps the registration order. Only the first entry goes from each chosen
+    // list, so a task registered twice is still found once.
+    std::copy(at + 1, end, at);
+    --l.count;
   }
 }
 
 int32_t CollideListCount(int32_t list) {
-  return list == 1 || list == 2 ? g_lists[list - 1].count : 0;
+  const CollisionList* l = ListByNumber(list);
+  return l ? l->count : 0;
 }
 Task* CollideListAt(int32_t list, int32_t index) {
-  if (list != 1 && list != 2) return nullptr;
-  const CollisionList& l = g_lists[list - 1];
-  return index >= 0 && index < l.count ? l.tasks[index] : nullptr;
+  const CollisionList* l = ListByNumber(list);
+  return l && index >= 0 && index < l->count ? l->tasks[index] : nullptr;
 }
 
 int32_t CollideSegment(Vec* hit, const Vec& start, const Vec& end, const Task* target,
@@ -139,9 +145,8 @@
 
 int32_t CollideSegmentAll(Vec* hit, const Vec& start, const Vec& end, int32_t listMask,
                           Vec* localHit, Vec* normal, const Task* exclude, Task** struck) {
-  for (int32_t i = 0; i < 2; ++i) {
-    if (!(listMask & (1 << i))) continue;
-    const CollisionList& l = g_lists[i];
+  for (const CollisionList& l : g_lists) {
+    if (!(listMask & l.bit)) continue;
     for (int32_t k = 0; k < l.count; ++k) {
       Task* t = l.tasks[k];
       if (t == exclude) continue;
